A list box in a dialog can't be driven through the control map the way a combo box can. Its selection always reads as -1, setting the selection does nothing, clearing or removing entries leaves the list as it was, and choosing an entry as the user would is refused. The controls interface promises a selection for list boxes too, so dialog code gets a wrong answer without any sign of it. Make these operations work on our list boxes, extended-selection ones included. When several entries are selected, the selection should read as -1. Combo boxes must behave as they do now.

The interface that ControlMap implements says a selection is a combo or list box's current index, and that items are a combo box's or a list box's entries. The functions for selecting, clearing, removing and choosing don't keep that promise. Each of them casts the widget to QComboBox and does nothing useful when the cast fails. A ListBox derives from QListWidget, so that cast always gives null for it.

The failure is silent, and that makes it worth fixing. get_selection answers -1, which is also the correct answer for a list with nothing selected, so a caller can't tell the two apart. set_selection, clear_items and remove_item return void and simply skip the work. Only choose reports anything, and its false looks the same as the answer for a disabled control.

Take a single-selection list box with the entries "Cyan", "Magenta" and "Yellow", where "Magenta" is selected. Today get_selection gives -1, because the QComboBox cast is null. After the change it gives 1, the only element of selected_items. Today set_selection with 2 leaves "Magenta" selected, while afterwards "Yellow" is the one selected entry. With 3, which lies outside the entries, the selection is cleared, just as a combo box with three entries turns 3 into -1.

I need a way to recognise the list box. ListBox declares no Q_OBJECT, so qobject_cast can't be used with it, and a dynamic_cast is the right tool. I put it in one small local function, as_list_box, because five functions need the same answer and the reason for the unusual cast deserves to be stated once. A null widget stays null through dynamic_cast, so an unknown id still falls through to the answers it gets today.

I could cast to QListWidget instead and work with its current row, but I decide against it. Qt's current row isn't the same thing as the selected row, since a list can keep a current row after its selection has been cleared. ListBox already offers operations that speak of selection and that keep a selection made by code away from the window. Rebuilding that on top of QListWidget would duplicate the class and could easily disagree with it.

For reading, I use selected_items and not get_cur_sel. The latter is described as the one selected entry of a single-selection list, which says nothing about an extended-selection list. selected_items serves both kinds. If exactly one entry is selected, its index is the answer, otherwise the answer is -1. With entries 0 and 2 both selected, -1 is the honest result, because picking either index would hide the other.

Writing has a similar wrinkle. For an index inside the list, select_only selects that entry alone and brings it into view, whatever the style. Clearing is less uniform. set_cur_sel with -1 is documented for the single-selection list, while set_sel with index -1 addresses every entry. get_sel_count returns -1 for a single-selection list, so its sign tells me which of the two calls to make.

Setting a selection from code shouldn't reach the window's selection handler for a list box. The ListBox contract says that only the user's own choice does. I therefore add no notification in set_selection and rely on that contract. The combo box branch keeps its setCurrentIndex call with the same range test, so dialogs with combo boxes see no difference there.

In clear_items and remove_item I create the QSignalBlocker before looking at the kind of control. It accepts a null object, so an unknown id is harmless. Both branches then run with the control's signals blocked, which is what the combo box has today. The list box branches call reset_content and delete_string, and the latter refuses an index outside the list. The combo box calls, clear and removeItem, are unchanged.

One point still has to be checked in ListBox itself, namely what is selected after delete_string takes out the selected entry. A toolkit list probably moves the selection to a neighbour, unless the class prevents it. I don't want to decide that in the map, because remove_item promises only that the entry goes and the later ones move up. A caller that cares can read the selection afterwards, which now works.

choose stands for the user's act, so it has to go the other way and let the window hear of it. For a list box that is select_as_user, which chooses the given entries, clears the others and returns false for an index outside the list. Using select_only here would change the display and leave the dialog uninformed. The combo box still gets its activated signal raised by hand after setCurrentIndex.

The enabled and hidden tests move ahead of the cast, so they apply to both kinds. A disabled list must keep refusing a choice, and an existing dialog test already expects false from choose on a disabled one. Asking isHidden, not isVisible, stays as it is, so a list box can be driven before its window is shown. A control that is neither kind still fails at the QComboBox cast and gives false.

I leave add_item alone. The interface states that it answers -1 when the control is no combo box, and filling a ListBox already has its own add_string and insert_string. Changing that answer would contradict a documented result. The comment at the top of the file does need new wording, since it credits the whole decision to qobject_casts and speaks only of the combo box's signals.

A test should put a single-selection and an extended-selection ListBox into a map. It should pin down that an index written is read back, that an index past the end clears the selection in both styles, and that two selected entries read as -1. With a selection handler attached, set_selection should leave it uncalled, while choose on another entry should call it. Clearing and removing should be checked through the item count, and choose should return false on a disabled or hidden list. The same steps on a combo box guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Finds a widget by its id and lets a chain of qobject_casts decide what reading or writing means
- * for its kind. The lookup gives null for an unknown id, and a cast of null is null again, so one
- * test covers both a control that is not there and one of the wrong kind. Adding, clearing and
- * removing entries block the combo box's signals, while choose and click raise the ones that
+ * Finds a widget by its id and lets its kind decide what reading or writing means: qobject_cast
+ * tells the toolkit's widgets apart, and as_list_box finds the program's own list box. The lookup
+ * gives null for an unknown id, and a cast of null is null again, so one test covers both a
+ * control that is not there and one of the wrong kind. Adding, clearing and removing entries block
+ * the control's signals, while choose and click act as the user does and so reach what
  * connect_control in Dialog.cpp listens to. The prefix search needs only IControls, and serves
  * both choose_text here and combo_text in DataExchange.cpp.
  */
@@ -20,6 +21,16 @@
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// The control as a ListBox, null for any other kind. ListBox declares no Q_OBJECT, so qobject_cast
+// cannot be used with it; dynamic_cast can, and it too gives null for null.
+ListBox* as_list_box(QWidget* control) {
+    return dynamic_cast<ListBox*>(control);
+}
+
+} // namespace
 
 // An empty text would begin every entry and so pick the first, hence the early -1. With the
 // entries "A4" and "Letter", "le" gives 1.
@@ -95,14 +106,30 @@
         button->setChecked(state != 0);
 }
 
+// An extended-selection list can have several entries selected, and then no single index would be
+// true: with 0 and 2 selected the answer is -1, as it is with none.
 int ControlMap::get_selection(int id) const {
+    if (const auto* list = as_list_box(control(id))) {
+        const auto selected = list->selected_items();
+        return selected.size() == 1 ? selected.front() : -1;
+    }
     const auto* combo = qobject_cast<QComboBox*>(control(id));
     return combo != nullptr ? combo->currentIndex() : -1;
 }
 
 // An index outside the entries clears the choice: with three entries, 3 becomes -1.
 void ControlMap::set_selection(int id, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(control(id)))
+    QWidget* c = control(id);
+    if (auto* list = as_list_box(c)) {
+        // A single-selection list answers -1 for its number of selected entries. It is cleared
+        // through its one selection, an extended-selection list by taking every entry out of it.
+        if (index >= 0 && index < list->get_count())
+            list->select_only(index);
+        else if (list->get_sel_count() < 0)
+            list->set_cur_sel(-1);
+        else
+            list->set_sel(-1, false);
+    } else if (auto* combo = qobject_cast<QComboBox*>(c))
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
@@ -150,26 +177,39 @@
     return index;
 }
 
+// QSignalBlocker takes a null object and then does nothing, so here and in remove_item it can
+// stand before the tests for the control's kind.
 void ControlMap::clear_items(int id) {
-    if (auto* combo = qobject_cast<QComboBox*>(control(id))) {
-        const QSignalBlocker quiet(combo);
+    QWidget* c = control(id);
+    const QSignalBlocker quiet(c);
+    if (auto* list = as_list_box(c))
+        list->reset_content();
+    else if (auto* combo = qobject_cast<QComboBox*>(c))
         combo->clear();
-    }
-}
-
+}
+
+// An index outside the entries removes nothing.
 void ControlMap::remove_item(int id, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(control(id))) {
-        const QSignalBlocker quiet(combo);
+    QWidget* c = control(id);
+    const QSignalBlocker quiet(c);
+    if (auto* list = as_list_box(c))
+        list->delete_string(index);
+    else if (auto* combo = qobject_cast<QComboBox*>(c))
         combo->removeItem(index);
-    }
 }
 
 // The tests ask isHidden and not isVisible, so a control can be driven while its window is not
 // shown yet.
 bool ControlMap::choose(int id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(control(id));
-    if (combo == nullptr || !combo->isEnabled() || combo->isHidden() || index < 0 ||
-        index >= combo->count())
+    QWidget* c = control(id);
+    if (c == nullptr || !c->isEnabled() || c->isHidden())
+        return false;
+    // select_as_user lets the window hear of the choice, which select_only would not, and gives
+    // false itself for an index outside the list.
+    if (auto* list = as_list_box(c))
+        return list->select_as_user({index});
+    auto* combo = qobject_cast<QComboBox*>(c);
+    if (combo == nullptr || index < 0 || index >= combo->count())
         return false;
     combo->setCurrentIndex(index);
     // Qt sends activated only for the user's own choice and not for setCurrentIndex, so it is
